When the upgrade journal cannot be written once, the recorder gives up on it for the rest of the run, so a brief disk problem leaves an interrupted upgrade with a missing or stale journal. The notice also always says the run could not be finished later, even when a usable journal is still on disk. The journal should recover when writing works again, and the notices should say what is true. A journal that survives a successful upgrade should be reported. The history file should also record journal trouble, a refused sleep inhibition, a resume without a journal, and what a failed run leaves behind.

The recorder's most valuable product is the journal, because it decides whether a half-written pedal can be finished with the same image. At present writeJournal returns at once when journalFailed_ is set, and a single failed write sets it. One failure therefore ends journalling for the whole run, whatever its cause. A disk that is full for a moment, or a file briefly locked by another program, has the same effect as a folder that can never be written.

Suppose the write made before the flash first changes fails, and every later write would succeed. Today pageConfirmed still stores each page in entry_.lastPageConfirmed and calls writeJournal, but the call does nothing. If the link drops after page 29, the disk holds no journal from this run. With a fresh attempt at each page, page 0 already puts the journal in place, and the same interruption leaves one that names page 29.

The early return exists so that the notice appears only once, and I want to keep that property. The flag can do this without suppressing the write itself. If journalFailed_ records how the last attempt went, then a notice is due only when the new outcome differs from it. A folder that stays unwritable still produces one notice, and a run without trouble produces none. The cost is one failed write per page, which is no more work than a healthy run does.

Recovery has to be announced as well. Otherwise the player is left with a warning that is no longer true. When a write succeeds after a failed one, the recorder says that the journal is written again and that an interrupted run can be finished later. If the disk keeps alternating between failure and success, several notices appear, but the latest one always describes the current state. I prefer that to a second flag, which would need a new member in the header.

The failure text is the next problem. It says that an interrupted run could not be finished later, and this is right only when no usable journal is on disk. Take a run whose journal was written up to page 9 and whose write for page 10 fails with the reason "disk full". The journal for page 9 is probably still there, because each journal file is meant to be replaced whole. The player nevertheless reads that the run cannot be finished.

I therefore look up the journal on disk after a failed write and compare its imageSha256 with the digest in entry_. When they match, the message says that the journal was not brought up to date (disk full), that an interrupted run can still be finished later, and that the last page confirmed on disk is 9. When there is no journal, or it belongs to another image, the present wording is correct and stays character for character. Reading the disk is safer than assuming what a failed write leaves behind, since it also covers the case where the old file did not survive.

The digest is the right criterion because the front ends ask the same question. The upgrade dialog calls resumes with the image it is about to write, and the command-line tool compares the journal's imageSha256 with the image's digest. A page number that lags behind does not prevent a resume, so it should not be described as if it did.

The end of a successful run has a silent failure too. journal_.remove returns nothing, so a journal that could not be deleted goes unnoticed. The next call of interrupted would then probably return it, and a finished upgrade would look like an unfinished one. I cannot make remove report its result from this file, but calling journal_.find straight afterwards answers the question that matters. If an entry is still found, the recorder names the file through journal_.pathFor, so the player knows what to delete.

I considered checking for the file itself instead of calling find. A leftover file that cannot be read as a journal would then cause a warning, although find returns nothing for it and no front end would offer to finish it. Using find keeps the warning tied to the actual consequence, and it needs no further include.

The history file is the other half of the job. Today the refused sleep inhibition and the failed journal write go only to notice_, so they are gone once the console or terminal is closed. Someone who later opens the history of a run that broke off at chunk 120 cannot see that the computer was free to sleep. Both texts should go into the history in the same words that the player sees. The failure to create the history itself naturally stays a notice only.

The order inside begin needs care. The inhibitor is asked before UpgradeHistoryLog::Start assigns history_, so a note made at that moment would be lost, or would land in the previous run's file when one recorder serves several runs. The notice stays where it is, and the text is kept until the history exists. I write it after the resume line, so that the comment calling the earlier start time the first step line remains true.

A resume for which no journal was found is also passed over silently in the history. The step line about the earlier start is written only when earlier holds an entry, so nothing explains its absence. A line saying that the upgrade is being finished without a journal, and that its start and progress are not known, closes that gap. I do not raise a notice for it, because nothing has gone wrong in the present run.

For a failed run, end records the chunk count and the error, but not whether a later run can pick up the work. I add one line, again based on the journal on disk and not on entry_, because the last writes may have failed. It gives either the last page confirmed or the fact that no journal for this image is in place, so that its next run starts from the beginning. The second wording also fits a failure that comes before the flash changes. The line goes before the result, so the result remains the last step in the file.

Tests should use a folder that can be blocked and then unblocked during a run. They should pin down that repeated failures give exactly one notice, that a later page writes the journal and announces it, and that the message depends on whether a matching journal is still on disk. A refusing inhibitor should leave its text in the history, and a failed run should record the page that is on disk. A successful run with a removable journal should give no new notice. All of this uses free helper functions in this file, so the class declaration and the calls made by both front ends stay as they are.

@@ -5,7 +5,9 @@
  * changes and after each confirmed page, and each step goes into the history. end notes the
  * result, removes the journal only on success, and lets the computer sleep again. The hook lambdas
  * capture `this`, so the recorder must outlive any upgrade that calls them. Failures of the
- * journal, history or inhibitor are reported through notice_ and do not stop the recorder.
+ * journal, history or inhibitor are reported through notice_ and do not stop the recorder. Those
+ * of the journal and the inhibitor also go into the history, so that its file still explains the
+ * run when the notices are gone.
  */
 #include "platform/UpgradeRecorder.h"
 
@@ -18,6 +20,44 @@
 using varkunda::link::BootloaderClient;
 using varkunda::link::BootloaderResult;
 using varkunda::link::FirmwareUpgradeHooks;
+
+namespace {
+
+// Whether the journal found on disk lets a later run with the same image finish this run.
+bool Resumable(const std::optional<UpgradeJournalEntry>& onDisk, const UpgradeJournalEntry& run) {
+    return onDisk && onDisk->imageSha256 == run.imageSha256;
+}
+
+// How far a journal says its run came; pages count from 0.
+QString LastPageText(const UpgradeJournalEntry& entry) {
+    if (!entry.lastPageConfirmed) return QStringLiteral("no page is confirmed");
+    return QStringLiteral("the last page confirmed is %1").arg(*entry.lastPageConfirmed);
+}
+
+// A failed journal write and what it means: an older journal of the same image still serves.
+QString JournalNotWrittenText(const QString& error,
+                              const std::optional<UpgradeJournalEntry>& onDisk,
+                              const UpgradeJournalEntry& run) {
+    if (Resumable(onDisk, run))
+        return QStringLiteral("The upgrade journal was not brought up to date (%1): an "
+                              "interrupted run can still be finished later, the journal on disk "
+                              "says %2")
+            .arg(error, LastPageText(*onDisk));
+    return QStringLiteral("The upgrade journal was not written (%1): an interrupted run could "
+                          "not be finished later")
+        .arg(error);
+}
+
+// What a failed run leaves for the next one.
+QString JournalLeftText(const std::optional<UpgradeJournalEntry>& onDisk,
+                        const UpgradeJournalEntry& run) {
+    if (Resumable(onDisk, run))
+        return QStringLiteral("Journal: kept for a later run, %1").arg(LastPageText(*onDisk));
+    return QStringLiteral("Journal: none in place for this image, its next run starts from the "
+                          "beginning");
+}
+
+}  // namespace
 
 UpgradeRecorder::UpgradeRecorder(const QString& appData, SleepInhibitor& inhibitor, Notice notice,
                                  Clock clock)
@@ -73,9 +113,13 @@
     // first.
     sleep_ = std::make_unique<SleepInhibition>(
         inhibitor_, QStringLiteral("A firmware upgrade is writing the pedal's flash"));
-    if (!sleep_->held())
-        notice_(QStringLiteral("The computer is not kept awake during the upgrade: %1")
-                    .arg(sleep_->why()));
+    // Kept for the history, which does not exist yet.
+    QString sleepRefused;
+    if (!sleep_->held()) {
+        sleepRefused = QStringLiteral("The computer is not kept awake during the upgrade: %1")
+                           .arg(sleep_->why());
+        notice_(sleepRefused);
+    }
     QString error;
     history_ = UpgradeHistoryLog::Start(UpgradeHistoryFolder(folder_),
                                         {.serial = serial,
@@ -90,6 +134,10 @@
     if (resume && earlier)
         note(QStringLiteral("Finishing the upgrade started %1")
                  .arg(earlier->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    else if (resume)
+        note(QStringLiteral("Finishing an upgrade without a journal: its start and how far it "
+                            "came are not known"));
+    if (!sleepRefused.isEmpty()) note(sleepRefused);
 }
 
 void UpgradeRecorder::note(const QString& text) {
@@ -97,15 +145,18 @@
 }
 
 void UpgradeRecorder::writeJournal() {
-    // After one failure the journal is not tried again in this run, so the notice appears only
-    // once.
-    if (journalFailed_) return;
+    // Tried again after a failure, which may have been a passing one. journalFailed_ holds how the
+    // last try went, so a notice appears only when that changes and not for every page.
     QString error;
-    if (journal_.write(entry_, &error)) return;
-    journalFailed_ = true;
-    notice_(QStringLiteral("The upgrade journal was not written (%1): an interrupted run could "
-                           "not be finished later")
-                .arg(error));
+    const bool failed = !journal_.write(entry_, &error);
+    if (failed == journalFailed_) return;
+    journalFailed_ = failed;
+    const QString text =
+        failed ? JournalNotWrittenText(error, journal_.find(entry_.serial), entry_)
+               : QStringLiteral("The upgrade journal is written again: an interrupted run can be "
+                                "finished later");
+    notice_(text);
+    note(text);
 }
 
 void UpgradeRecorder::pageConfirmed(std::size_t page) {
@@ -124,7 +175,8 @@
     };
     hooks.beforeFlashChanges = [this, frontEnd] {
         // The journal is written before the flash first changes, so a run cut off after that point
-        // leaves a journal that find and resumes can see.
+        // leaves a journal that find and resumes can see. If this write fails, the first confirmed
+        // page is the next try.
         writeJournal();
         if (frontEnd.beforeFlashChanges) frontEnd.beforeFlashChanges();
     };
@@ -145,12 +197,24 @@
     // A result that tests true is an error. The journal is then left in place so a later run can
     // resume.
     if (result) {
+        // Told from the disk and not from entry_, whose last writes may have failed.
+        note(JournalLeftText(journal_.find(entry_.serial), entry_));
         note(QStringLiteral("Result: failed: ") +
              QString::fromStdString(BootloaderErrorText(*result)));
     } else {
         // Removed only on success, by the entry's serial. On a resume that is the earlier entry's
         // serial.
         journal_.remove(entry_.serial);
+        // remove does not tell whether it worked. A journal still found would make the finished
+        // upgrade look like an interrupted one.
+        if (journal_.find(entry_.serial)) {
+            const QString text =
+                QStringLiteral("The upgrade is done, but its journal was not removed: the upgrade "
+                               "looks interrupted until %1 is deleted")
+                    .arg(journal_.pathFor(entry_.serial));
+            notice_(text);
+            note(text);
+        }
         note(QStringLiteral("Result: done, the pedal took the start command"));
     }
     // Lets the computer sleep again. history_ is kept, so historyPath still names this run's file.
